The customer data tests leave several on-screen texts effectively unchecked. The save dialog is only compared while the point of sale, CAI and expiry date are blank, so a dialog that dropped them would still pass. The test for a failed load says that no field changes, but it looks at only the CUIT and the CAI. The record "Raro" is loaded into fields that are already empty, so its empty values prove nothing. Please make these tests show that filled fields reach the save dialog, that a failed load keeps all five fields, and that empty stored values replace what was there.

The common weakness here is comparing an empty text with an empty text. In the save dialog test, the checks on Edit4, Edit5 and Edit6 all expect L"". That is correct for a window where nobody has filled those fields, but it cannot tell a dialog that copies them from one that ignores them. Only Edit2 and Edit3 are compared with something that was really put into the window.

The blank case is still worth keeping, because a dialog that invented a default value would be caught by it. I therefore leave those checks alone, say in a comment why they are empty, and put the filled case in a test of its own. Filling the fields in the existing test would have replaced one case with another, and the blank one would be lost.

For the filled case I choose a different text for each field and leave some of them unfinished: point of sale "7", CAI "123" and expiry "31/12". Different texts matter because two swapped fields would otherwise go unnoticed. Unfinished texts matter because the dialog should show what stands in the window, not a padded or completed form. If the dialog left Edit4 empty, the present check compares L"" with L"" and passes, whereas the new one compares L"" with L"7" and fails. The voucher type is compared with the literal L"001. Facturas A", which is the text the program stores for the first item.

Which dialog field stands for which value is partly an inference. The program's record order is NOMBRE, CUIT, COMPROBANTE, POS, CAI, VTO, and Edit2 and Edit3 already match the second and third of these. Edit4, Edit5 and Edit6 therefore most probably hold the point of sale, the CAI and the expiry date in that order. The new test writes that order down, so a later rearrangement of the dialog has to be deliberate. It also uses a revisado flag, because expectations inside an answer do not run if the dialog never opens or if another form opens in its place.

The test for a failed load ends by saying that the values EscribirDatosValidos wrote are unchanged after both failures, but it reads back only Edit1 and FEditCAI. That helper writes five fields, so a load that cleared the voucher type, the point of sale or the expiry date before failing would pass today. I add the other three: item index 0, L"1" and L"31/12/2020". The point of sale is expected as the single typed digit, since nothing in this test generates a code and a failed load has no reason to pad it.

The "Raro" case has the same problem in a less obvious form. Each pass of the loop ends by emptying EPtoVenta, Edit1, FEditCAI and Edit4, and that includes the last pass. When ElegirRegistro(L"Raro") runs, EPtoVenta is already L"", so the check that the empty point of sale is written holds even if loading skips empty values. With L"00002" put there first, a skipped write leaves L"00002" and the check fails, while a real write gives L"".

I considered dropping the clean-up at the end of the loop, but the next pass types its values into the fields and needs them empty. Setting texts just before "Raro" is chosen keeps the loop as it is and puts the starting state beside the checks that depend on it. FEditCAI and Edit4 get the same treatment, because that record stores empty texts for them too. Edit1 needs no preparation: it is empty at that point and the record carries a CUIT, so expecting L"30500010912" shows that the record really reached the window.

All of this concerns what the program already does, so no behaviour has to change with it. What the tests should pin down is that a filled field appears in the save dialog as typed, that both failed loads leave all five fields alone, and that a chosen record overwrites a filled field even when its stored value is empty. The comment about emptying the fields also needs to mention the last pass, because the preparation before "Raro" depends on it.

@@ -83,6 +83,8 @@
         EXPECT_EQ(dialogo->Edit1->Text(), L"");
         EXPECT_EQ(dialogo->Edit2->Text(), L"30-50001091-2");
         EXPECT_EQ(dialogo->Edit3->Text(), ventana->ComboBox1->Item(2));
+        // The point of sale, the CAI and the expiry date were left blank in the window; the next
+        // test opens the dialog with them filled.
         EXPECT_EQ(dialogo->Edit4->Text(), L"");
         EXPECT_EQ(dialogo->Edit5->Text(), L"");
         EXPECT_EQ(dialogo->Edit6->Text(), L"");
@@ -91,6 +93,32 @@
     ventana->Guardardatos1->Click();
     // One view only: the dialog itself, with no message before or after it.
     EXPECT_EQ(respondedor.vistas.size(), 1u);
+}
+
+// Every field holds a text of its own, some of them unfinished, so a field that is left out, put
+// in another's place or completed on the way to the dialog is noticed.
+TEST_F(DatosCliente, TheSaveDialogShowsFilledFieldsInTheirPlacesEvenUnfinished) {
+    TypeText(*ventana->Edit1, L"30500010912");
+    ventana->ComboBox1->SetItemIndex(0);
+    TypeText(*ventana->EPtoVenta, L"7");
+    TypeText(*ventana->FEditCAI, L"123");
+    TypeText(*ventana->Edit4, L"31/12");
+    // Set inside the answer, so the test fails if the expectations there never ran.
+    bool revisado = false;
+    respondedor.Luego([&](ModalRequest& pedido) {
+        auto* dialogo = dynamic_cast<TFGuardarSQLite*>(pedido.form);
+        if (dialogo == nullptr) return int{mrCancel};
+        EXPECT_EQ(dialogo->Edit1->Text(), L"");
+        EXPECT_EQ(dialogo->Edit2->Text(), L"30500010912");
+        EXPECT_EQ(dialogo->Edit3->Text(), L"001.  Facturas A");
+        EXPECT_EQ(dialogo->Edit4->Text(), L"7");
+        EXPECT_EQ(dialogo->Edit5->Text(), L"123");
+        EXPECT_EQ(dialogo->Edit6->Text(), L"31/12");
+        revisado = true;
+        return int{mrCancel};
+    });
+    ventana->Guardardatos1->Click();
+    EXPECT_TRUE(revisado);
 }
 
 // A voucher type longer than the field is shown from its start, its code first, as the class
@@ -149,9 +177,13 @@
     EXPECT_EQ(respondedor.vistas[1].texto, L"No se pudo abrir el archivo de base de datos.");
     EXPECT_EQ(respondedor.vistas[1].titulo, L"Error");
     EXPECT_EQ(respondedor.vistas[1].banderas, MB_OK | MB_ICONERROR);
-    // These are the values EscribirDatosValidos wrote, unchanged after both failures.
+    // These are the values EscribirDatosValidos wrote, unchanged after both failures; the point of
+    // sale is still the single digit typed.
     EXPECT_EQ(ventana->Edit1->Text(), L"30500010912");
+    EXPECT_EQ(ventana->ComboBox1->ItemIndex(), 0);
+    EXPECT_EQ(ventana->EPtoVenta->Text(), L"1");
     EXPECT_EQ(ventana->FEditCAI->Text(), L"12345678901234");
+    EXPECT_EQ(ventana->Edit4->Text(), L"31/12/2020");
 }
 
 TEST_F(DatosCliente, ARecordComesBackIntoTheFieldsAndTheSameCodeIsMadeAgain) {
@@ -236,7 +268,8 @@
         EXPECT_EQ(ventana->PageControl1->ActivePageIndex(), caso.escribe ? 0 : 1) << caso.caso;
         // The voucher type is found without regard to case.
         EXPECT_EQ(ventana->ComboBox1->ItemIndex(), 0) << caso.caso;
-        // The fields are emptied before the next pass writes them again.
+        // The fields are emptied before the next pass writes them again, and stay empty after the
+        // last one.
         ventana->EPtoVenta->SetText(L"");
         ventana->Edit1->SetText(L"");
         ventana->FEditCAI->SetText(L"");
@@ -248,11 +281,18 @@
     ventana->CopiarMetafile1Click(nullptr);
     EXPECT_TRUE(respondedor.vistas.empty());
 
+    // The fields get texts again, so an empty one below can only come from the record.
+    ventana->EPtoVenta->SetText(L"00002");
+    ventana->FEditCAI->SetText(L"1");
+    ventana->Edit4->SetText(L"31/12/2020");
     ElegirRegistro(L"Raro");
     // A voucher type that matches no item leaves the list with no selection, and the empty point
-    // of sale is written as it is.
+    // of sale, CAI and expiry date are written as they are.
+    EXPECT_EQ(ventana->Edit1->Text(), L"30500010912");
     EXPECT_EQ(ventana->ComboBox1->ItemIndex(), -1);
     EXPECT_EQ(ventana->EPtoVenta->Text(), L"");
+    EXPECT_EQ(ventana->FEditCAI->Text(), L"");
+    EXPECT_EQ(ventana->Edit4->Text(), L"");
 }
 
 TEST_F(DatosCliente, ARecordEqualToTheFieldsRunsNoChangeHandling) {
